Every PNG and SVG the program writes carries its design as base64, but that same base64 saved to a plain text file is refused as not being a design file. Someone who copies the text out of a picture, or sends a design through a channel that only takes text, cannot open it again. Please let opening a design from disk accept a text file of up to 2 MiB that starts with the design in standard base64, wrapped lines included. Text with anything else mixed in stays refused, and a successful open is reported like one from a picture.

`readDesignFile` has two ways to a design today. Either the file's first bytes pass `checkHead`, or `checkHead` says `NotDesignFile`, the size is within `kMaxPictureBytes` and `mayCarryDesign` thinks the bytes may start a picture. `mayCarryDesign` is meant for PNG, PDF and XML only. A file that holds just the base64 of a design fits neither way, although a PNG text chunk and the SVG metadata element hold exactly that text. The content is complete, and only the wrapping differs.

The picture branch already does most of what the text needs. It reads the rest of the file, obtains the embedded bytes in `carried`, passes them to `readDesignBytes` and sets `fromPicture` from the result. I therefore widen its condition and choose between two ways of filling `carried`, instead of writing a second branch that repeats the reading and its failure check. Teaching `readDesignBytes` about base64 would be the wrong place: recovery copies go through it as well, and its contract is a design file's own bytes.

Recognising the text must be cheap and must not catch ordinary files. Base64 works in groups of four characters for three bytes, so the first eight characters decode to six bytes, which are `QRW10` and the CR. Decoding eight characters of `head` and comparing with `kMagic` is enough to decide whether to read on. The decoder skips characters outside the alphabet, so this first check can be slightly generous, but it only selects a candidate and the whole text is checked afterwards.

That full check has to be strict, because a decoder that skips bad characters would turn damaged text into a design that looks valid but has shifted words. I take out spaces, tabs, CR and LF, decode what remains, and encode the result again. If the two texts differ, something other than standard base64 was present and the file is `NotDesignFile`. This also refuses text whose final padding is missing, which I accept, since a missing end is more likely a bad copy than a deliberate style.

As an example, a design with an empty name, a white background and no steps is 11 bytes, and its base64 is `UVJXMTANCgAAAAA=`. Under the present condition this text is not a picture, so opening it ends in `NotDesignFile`. With the change, `UVJXMTAN` decodes to the magic and the CR, the 16 characters survive the round trip, and the 11 bytes reach `readDesignBytes`, which gives the empty design. For `UVJXMTAN!CgAAAAA=` the first check still passes, but encoding again gives 16 characters against 17, so the answer stays `NotDesignFile`.

The text needs its own size limit, because the 512 MiB allowed for pictures makes no sense here. A design holds at most 32,767 records of 22 bytes and a name with a 16-bit length, which is roughly 750,000 bytes, or about a million characters of base64. A limit of 2 MiB leaves ample room for line breaks and indentation. A longer text is not read whole and keeps today's refusal.

`fromPicture` becomes true for a design opened from text too. The name is narrower than that, but what the caller learns is that the opened path is not itself a design file. The open command asks for this flag, probably so that a later save does not write over the picture, and a text file deserves the same care. I state the wider meaning in a comment beside the assignment. I test for text before pictures, so a text candidate never reaches `findCarriedDesign`.

Tests should pin down that the base64 of a design with a few steps opens to the same design, both on one line and wrapped with CR LF, and that `fromPicture` is then true. They should also cover a stray character and missing padding, both giving `NotDesignFile` with `fromPicture` false. A text that encodes a damaged design should return whatever `readDesignBytes` says about the decoded bytes. The existing picture cases should pass unchanged, since their path through `findCarriedDesign` is the same.

@@ -19,6 +19,12 @@
 // The largest picture searched for a carried design; the program's own
 // pictures of the largest design stay well below it.
 constexpr qint64 kMaxPictureBytes = qint64(512) << 20;
+// The first characters of a design in base64: two whole groups of four, which
+// decode to the magic and the CR.
+constexpr int kTextHeadLen = 8;
+// The largest text read as a design in base64. The largest design takes about
+// a megabyte that way, so line breaks and indentation still fit.
+constexpr qint64 kMaxTextBytes = qint64(2) << 20;
 
 int16_t wordAt(const char *p)
 {
@@ -82,6 +88,31 @@
         return DesignFileError::TooManyRecords;
     nameLength = n;
     return DesignFileError::None;
+}
+
+// Whether a file starting with these bytes may be a design in base64, the form
+// a PNG or SVG carries it in.
+bool startsAsDesignText(const QByteArray &head)
+{
+    return QByteArray::fromBase64(head.left(kTextHeadLen)).startsWith(kMagic);
+}
+
+// Decodes a design kept as base64 text. Returns false when the text is
+// anything but standard base64 once its white space is taken out.
+bool designFromText(const QByteArray &text, QByteArray &designBytes)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            plain.append(c);
+    }
+    const QByteArray decoded = QByteArray::fromBase64(plain);
+    // Decoding skips characters that are not base64; encoding again shows them.
+    if (decoded.toBase64() != plain)
+        return false;
+    designBytes = decoded;
+    return true;
 }
 } // namespace
 
@@ -154,14 +185,20 @@
     if (!f.failure()) {
         int n = 0;
         const DesignFileError e = checkHead(head, f.size(), n);
-        if (e == DesignFileError::NotDesignFile && f.size() <= kMaxPictureBytes && mayCarryDesign(head)) {
-            // Perhaps a picture of the program's that carries its design.
+        const bool asText = f.size() <= kMaxTextBytes && startsAsDesignText(head);
+        const bool asPicture = !asText && f.size() <= kMaxPictureBytes && mayCarryDesign(head);
+        if (e == DesignFileError::NotDesignFile && (asText || asPicture)) {
+            // Perhaps a design as base64 text, or a picture of the program's
+            // that carries its design.
             head += f.read(f.size() - head.size());
             if (!f.failure() && head.size() == f.size()) {
                 QByteArray carried;
-                if (findCarriedDesign(head, carried) != CarriedDesign::Found)
+                const bool found = asText ? designFromText(head, carried)
+                                          : findCarriedDesign(head, carried) == CarriedDesign::Found;
+                if (!found)
                     return DesignFileError::NotDesignFile;
-                // A damaged design inside a picture is refused as any other.
+                // A damaged design inside a text or picture is refused as any
+                // other. fromPicture is set for both: neither is a design file.
                 const DesignFileError inside = readDesignBytes(carried, out);
                 if (fromPicture)
                     *fromPicture = inside == DesignFileError::None;
